SdlInput::feed says it took some events that Input has no use for. Auto-repeats of an unmapped key such as Caps Lock are answered true although the first press is answered false, and a purely sideways wheel turn is answered true although only vertical notches are read. Both should be reported as not taken, so the caller may still use them. Mapped keys and vertical scrolling must behave as they do now.

The return value of feed is a promise to the caller: the header says true means the event was input and went to Input. Two branches break that promise. In the key branch, the e.key.repeat check runs before keyFromSdlKeycode, so a repeat returns true before anyone knows whether the engine has a key for it. In the wheel branch, only e.wheel.y is read for the movement, and the branch returns true whatever its value is, even when the whole movement is in the x field.

Caps Lock shows the key problem. Its key code maps to Key::Unknown, so a first press with repeat 0 passes the repeat check, fails the mapping and returns false. The same key with repeat 1 returns true at the first check. A caller that handles unclaimed keys itself would therefore see the press and then lose the repeats of the same hold. With the lookup and the Key::Unknown test placed first, both events return false. Space with repeat 1 still returns true without reaching injectKey, so one hold remains one press.

For the wheel, take an event with x 1 and y 0. Today notches is 0, injectWheel receives a zero, and feed returns true, so the sideways turn is claimed and then lost. With a test for a y of 0 ahead of the conversion, feed returns false and injects nothing. An event with y -1 and the flipped direction still injects 1 and returns true. An event that moves on both axes is still taken because its y is not 0; its x stays unread, as it is today. Leaving out the zero should not change the frame's wheel value, since injectWheel probably adds up notches, though that is worth confirming.

I considered returning false for every repeat, which would be a smaller change in the key branch. That would be wrong for mapped keys: the engine owns the hold, and a caller falling back on unclaimed events would start to receive repeats of Space. The order of the two checks is the actual cause, so I change the order and keep both answers. For the wheel, passing x on to Input would need a horizontal reading there, and Input's wheel() is a single number of vertical notches. Declining the event is the honest answer within this function.

No signature changes, and the header's description of the result becomes more accurate as it stands. The existing checks that Space is taken and a first Caps Lock press is not remain valid. New tests should pin a repeated Caps Lock to false, a repeated Space to true with no new press, and a wheel event with x 1 and y 0 to false with Input::wheel() still 0. I should also check that the event loop, which probably ignores or merely forwards the result, does nothing unwanted with these newly unclaimed events.

@@ -74,6 +74,9 @@
       return true;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+      // Input reads vertical notches only. A purely sideways turn has a y of 0 and is reported as
+      // not taken, so the caller may still use its x.
+      if (e.wheel.y == 0) return false;
       const float notches = static_cast<float>(e.wheel.y);
       // SDL turns the sign round when the direction is flipped, so a y of -1 is injected as 1.
       Input::injectWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
@@ -87,11 +90,13 @@
       return feedFinger(e.tfinger, TouchPhase::Ended, window);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // A held key keeps sending down events. They count as handled but are not injected, so one
-      // hold is one press.
-      if (e.key.repeat) return true;
+      // The mapping comes before the repeat check, so an unmapped key gets the same answer for its
+      // first press, its repeats and its release: not taken.
       const Key key = keyFromSdlKeycode(e.key.keysym.sym);
       if (key == Key::Unknown) return false;
+      // A held key keeps sending down events. For a mapped key they count as handled but are not
+      // injected, so one hold is one press.
+      if (e.key.repeat) return true;
       Input::injectKey(key, e.type == SDL_KEYDOWN);
       return true;
     }
